Laying out the view depends on its callers. Toggling fit mode, resizing the image and resizing the view each have to work out the fitting zoom before they ask for the scroll ranges, and a caller that forgets gets a layout with a stale zoom. The range and page step rule is also spelled out separately for the horizontal and vertical bars, and the lookup of the shown image's descriptor is repeated across the view code. Please state each of these rules once, so that they cannot drift apart. Zoom, scroll positions, labels and notifications must stay as they are.

UpdateScrollRanges is the function that lays the view out, but today it does only part of that job in fit mode. Its FitMode branch sets both ranges to 0 and trusts that zoom_ already holds the fitting zoom. The knowledge that zoom_ must be refreshed first lives in the callers: ToggleWhole, OnImageResized and OnViewResize each assign zoom_ = FitZoom() shortly before they call it.

That is a contract nobody states. The branch for no image does settle its own zoom, because it assigns kZoom1, and the scrolling branch uses the zoom it is given. Only the fit branch leaves a derived value to the outside, although the value depends on nothing but the client size and the image size, and both can be read at that point. A further caller that omits the assignment would collapse the ranges and keep a stale zoom.

I therefore move the fit into UpdateScrollRanges. The no-image case and the fit case then share one branch, since both collapse the two bars, and the branch picks the zoom with shown ? FitZoom() : kZoom1. FitZoom needs an image on show, and the conditional only reaches it when ImageShown has answered true.

The position of that assignment matters. Setting the ranges to 0 can hide a scroll bar and enlarge the client, and the resize this raises is dropped while settingRanges_ is true. The callers compute the fitting zoom before the ranges collapse, so I do the same inside the branch. If I computed it after the setRange calls, the zoom could come out larger than it does now whenever a bar disappears. That would be a different result, and this work is not meant to produce one.

For the no-image case, the order does move slightly: zoom_ becomes kZoom1 just before the two setRange calls instead of just after them. A resize that arrives in between is turned away by settingRanges_, and the final value is the same. Any repaint requested in that interval is probably only scheduled, so it sees the final state as well.

With the fit inside the relayout, OnViewResize has nothing left of its own. Its test of settingRanges_ repeats the one at the top of UpdateScrollRanges, and its fit assignment is covered by the shared branch. It becomes a plain call, which is still what the scroll box needs when it forwards a resize. The comment beside settingRanges_ says that OnViewResize reads the flag, so I reword it to say that the resize comes back through the test above.

In OnImageResized, the assignment before RememberPosition can go too. RememberPosition returns at once in fit mode, probably so that a fitted view is never filed, and so it does not use the fitted zoom. The relayout that follows then fits the image at its new size. I keep the remark that a fitted image stays fitted, but I place it next to the call that now makes it true.

ToggleWhole benefits most. Both of its branches write dspAll, settle zoom_ and scrollZoom_, call UpdateScrollRanges and set zoomText_, in slightly different orders. Once entering fit mode no longer needs a zoom of its own, what really differs is small: entering saves the label and the scroll positions, while leaving restores lastZoom_ and later the position. The relayout and the label can then stand once between those two parts.

scrollZoom_ still has to be set by hand on the way back. The scrolling branch passes scrollZoom_ to KeepCentre as the old zoom, and after fit mode it would otherwise hold the fitted zoom. On the way in, the assignment is redundant, because the shared branch never reads scrollZoom_ and the function ends with scrollZoom_ = zoom_. The label is now restored after the relayout instead of before it. UpdateScrollRanges does not read zoomText_, and the label is in place before CenterOn or the final Notify can reach the main window, so a receiver that asks for the text sees the same one.

The second duplication is between the axes. The two-pass loop computes a maximum and a page step for the horizontal bar from cw and d.width, and the same for the vertical bar from ch and d.height. I put that rule into a file-local function, LayOutBar, which takes the bar, the zoom, the client size and the image size. The loop keeps reading both client sizes at the start of each pass. This matters because laying out the first bar may resize the client, and the second bar must still use the size read before that.

Suppose the zoom is 1024, the client is 400 wide and the zoomed extent from ScrollRange is 800. The present lines set the horizontal range to 0 through 400 and the page step to 400, and LayOutBar gives the same numbers. With a client width of 0 the page step is std::max(1, 0), which is 1 in both forms. For the toggle, take lastZoom_ at 2048 with savedH_ at 300. On leaving fit mode, both forms set zoom_ and scrollZoom_ to 2048, lay out the ranges, scroll back to 300 horizontally, and only then ask ZoomCentre where to centre.

The third repetition is the chain document_->CurrentSlot()->GetMain()->GetDesc(), which appears in ZoomCentre, UpdateScrollRanges, ReturnToPosition, ShowNewImage and FitZoom. Each use relies on an image being on show, but only FitZoom's comment says so. A small ShownDesc function gives the chain one home and one statement of its precondition. I do not add null checks there, because a missing image is already decided by ImageShown, and a fallback descriptor would only hide a caller that skipped it.

I considered private member functions for these helpers, but they would need new declarations in the class, and neither one needs private state. A file-local namespace keeps the class as other code knows it. I also considered a small axis type holding a bar, its client size and its image size. The client size has to be read again on each pass, so such an object would go stale halfway through the loop, and a plain function is easier to follow.

Tests should pin behaviour, not structure. One should enter fit mode, resize the scroll box and check that the zoom equals CalcFitZoom for the new client size. Another should change the image size while fitted and expect the zoom to follow with both scroll positions at 0. A third should scroll at a zoom step, toggle fit mode twice with the zoom option set, and expect the old label and zoom back, with the scroll positions as they result today. A last one should remove the image while fit mode is on and expect kZoom1.

@@ -10,6 +10,25 @@
 #include "picture.h"
 
 using namespace mvview;
+
+namespace {
+
+// The descriptor of the main image on show. It follows the document's pointers without null
+// checks, so it is only for code that runs after ImageShown has answered true.
+const tag_IMAGEDESC& ShownDesc(const ViewDocument* document) {
+  return document->CurrentSlot()->GetMain()->GetDesc();
+}
+
+// Lays out the scroll bar of one axis, along which `size` image pixels are seen through `client`
+// view pixels. The maximum is the scrolled extent minus the client size, never below zero.
+void LayOutBar(QScrollBar* bar, int zoom, int client, int size) {
+  bar->setRange(0, std::max(0, ScrollRange(zoom, client, size, false) - client));
+  // The page step sets the thumb length in proportion to the client; page clicks themselves
+  // use kPage. The step is at least 1, so an empty client never gives a zero step.
+  bar->setPageStep(std::max(1, client));
+}
+
+}  // namespace
 
 // The scroll box forwards its paint, mouse, wheel and resize events to the view it is given, so
 // they arrive here from now on. The pointers in options are copied as pointers, and the settings
@@ -113,7 +132,7 @@
 // of the visible area. Otherwise it is the pointer.
 Point TChildProc::ZoomCentre() const {
   if (*options_.zoom != 0 || pointer_.x == kNoPointer) {
-    const tag_IMAGEDESC& d = document_->CurrentSlot()->GetMain()->GetDesc();
+    const tag_IMAGEDESC& d = ShownDesc(document_);
     return VisibleCentre(HScroll(), VScroll(), ClientWidth(), ClientHeight(), zoom_, d.width,
                          d.height);
   }
@@ -150,38 +169,35 @@
   if (ZoomOutPossible()) SetZoom(zoom_ / 2);
 }
 
-// With no image the ranges collapse and the zoom returns to 1:1. In fit mode nothing scrolls.
-// Otherwise each maximum is the scrolled extent minus the client size, never below zero.
+// Lays the view out for the mode it finds. With no image the ranges collapse and the zoom returns
+// to 1:1. In fit mode nothing scrolls and the zoom is fitted to the client here, so callers do not
+// fit it themselves. Otherwise LayOutBar sets up each bar for the current zoom.
 void TChildProc::UpdateScrollRanges() {
   QScrollBar* hb = scrollBox_->horizontalScrollBar();
   QScrollBar* vb = scrollBox_->verticalScrollBar();
   // Showing or hiding a scroll bar resizes the client, which comes back here.
   if (settingRanges_) return;
-  // OnViewResize reads this flag too, so resizes raised by the setRange calls below are dropped
-  // rather than re-entering.
+  // OnViewResize comes back through the test above, so resizes raised by the setRange calls below
+  // are dropped rather than re-entering.
   settingRanges_ = true;
-  if (!ImageShown()) {
-    hb->setRange(0, 0);
-    vb->setRange(0, 0);
-    zoom_ = kZoom1;
-  } else if (FitMode()) {
+  const bool shown = ImageShown();
+  if (!shown || FitMode()) {
+    // The fit uses the client size from before the ranges collapse.
+    zoom_ = shown ? FitZoom() : kZoom1;
     hb->setRange(0, 0);
     vb->setRange(0, 0);
   } else {
-    const tag_IMAGEDESC& d = document_->CurrentSlot()->GetMain()->GetDesc();
+    const tag_IMAGEDESC& d = ShownDesc(document_);
     const int oldH = HScroll();
     const int oldV = VScroll();
     // Setting the first ranges can show or hide a bar, which changes the client width and height.
     // The second pass recomputes with the settled size.
     for (int pass = 0; pass < 2; ++pass) {  // again once the bars have settled
+      // Both sizes are read before either bar is laid out.
       const int cw = ClientWidth();
       const int ch = ClientHeight();
-      hb->setRange(0, std::max(0, ScrollRange(zoom_, cw, d.width, false) - cw));
-      vb->setRange(0, std::max(0, ScrollRange(zoom_, ch, d.height, false) - ch));
-      // The page step sets the thumb length in proportion to the client; page clicks themselves
-      // use kPage. The step is at least 1, so an empty client never gives a zero step.
-      hb->setPageStep(std::max(1, cw));
-      vb->setPageStep(std::max(1, ch));
+      LayOutBar(hb, zoom_, cw, d.width);
+      LayOutBar(vb, zoom_, ch, d.height);
     }
     // The positions read before the relayout were set at scrollZoom_. KeepCentre is given both
     // that zoom and the new one.
@@ -233,26 +249,25 @@
 }
 
 // Entering fit mode saves the label and scroll positions; lastZoom_ already holds the zoom to
-// return to. scrollZoom_ is set to zoom_ before each relayout, so KeepCentre is given equal zooms.
-// quarterFlag_ becomes 1 in both directions, even with no image.
+// return to, and the relayout fits the new one. On leaving, scrollZoom_ is set to zoom_ before the
+// relayout, so KeepCentre is given equal zooms. quarterFlag_ becomes 1 in both directions, even
+// with no image.
 void TChildProc::ToggleWhole() {
   quarterFlag_ = 1;
   if (!ImageShown()) return;
-  if (!FitMode()) {
-    *options_.dspAll = 1;
+  const bool fit = !FitMode();
+  if (fit) {
     savedLabel_ = zoomText_;
     savedH_ = HScroll();
     savedV_ = VScroll();
-    zoom_ = FitZoom();
+  } else {
+    zoom_ = lastZoom_;
     scrollZoom_ = zoom_;
-    UpdateScrollRanges();
-    zoomText_ = kFitLabel;
-  } else {
-    *options_.dspAll = 0;
-    zoom_ = lastZoom_;
-    zoomText_ = savedLabel_;
-    scrollZoom_ = zoom_;
-    UpdateScrollRanges();
+  }
+  *options_.dspAll = fit ? 1 : 0;
+  UpdateScrollRanges();
+  zoomText_ = fit ? kFitLabel : savedLabel_;
+  if (!fit) {
     // The saved positions are restored first, so that ZoomCentre, when it uses the visible centre,
     // measures it at the saved place. With a pointer placed and the zoom option off, the view
     // centres on the pointer instead.
@@ -288,9 +303,8 @@
     ShowNewImage();
     return;
   }
-  // A fitted image stays fitted whatever size it takes.
-  if (FitMode()) zoom_ = FitZoom();
   RememberPosition();
+  // A fitted image stays fitted whatever size it takes: the relayout fits the zoom again.
   UpdateScrollRanges();
   ReturnToPosition();
 }
@@ -312,7 +326,7 @@
 // With no match, the positions that KeepCentre set remain.
 void TChildProc::ReturnToPosition() {
   if (FitMode()) return;
-  const tag_IMAGEDESC& d = document_->CurrentSlot()->GetMain()->GetDesc();
+  const tag_IMAGEDESC& d = ShownDesc(document_);
   for (const LeftPosition& p : leftAt_)
     if (p.width == d.width && p.height == d.height && p.zoom == zoom_) {
       // The ranges of the old size hold the old position again.
@@ -344,24 +358,20 @@
   Notify(UM_STATUSTEXT, 0, 0);
   // With no image the status is still cleared, but no pointer or image messages follow.
   if (!shown) return;
-  const tag_IMAGEDESC& d = document_->CurrentSlot()->GetMain()->GetDesc();
+  const tag_IMAGEDESC& d = ShownDesc(document_);
   // The message reports the image point at the middle of the client at scroll 0,0.
   const Point centre = VisibleCentre(0, 0, ClientWidth(), ClientHeight(), zoom_, d.width, d.height);
   Notify(UM_POINTERMOVED, centre.x, centre.y);
   Notify(UM_IMAGECHANGED, 0, 0);
 }
 
-// In fit mode the fitting zoom is recomputed from the new client size before the ranges are laid
-// out.
-void TChildProc::OnViewResize() {
-  if (settingRanges_) return;
-  if (FitMode() && ImageShown()) zoom_ = FitZoom();
-  UpdateScrollRanges();
-}
-
-// This needs an image on show; each caller checks ImageShown first.
+// The relayout fits the zoom to the new client size in fit mode. It also drops the resizes that
+// its own setRange calls raise.
+void TChildProc::OnViewResize() { UpdateScrollRanges(); }
+
+// This needs an image on show; UpdateScrollRanges checks ImageShown first.
 int TChildProc::FitZoom() const {
-  const tag_IMAGEDESC& d = document_->CurrentSlot()->GetMain()->GetDesc();
+  const tag_IMAGEDESC& d = ShownDesc(document_);
   return CalcFitZoom(ClientWidth(), ClientHeight(), d.width, d.height);
 }
 
